When files from outside are dragged over the library table, the table accepts them but shows nothing. The user cannot tell that the table will take the files, or how many are on the way, until after letting go.

While a drag that brings local files is over the rows, mark the rows clearly as a drop area and show the number of those files. The mark must disappear when the drag leaves or the files are dropped, before the drop is handled further. Dragging books out of the table must not show it. Which drags are accepted, and what is reported on a drop, must stay unchanged.

Today `dragEnterEvent` does one thing for a foreign drag: when `BookDrag::offersFiles` says yes, it calls `acceptProposedAction`, and then the base handler runs. Nothing in that path changes what the table looks like. `dropEvent` then emits `droppedFiles`, so the first sign inside the table that it takes files at all comes after the mouse button is released. The need is for feedback between those two moments.

The feedback should answer two questions: whether this area takes the files, and how many are on the way. A frame with a light tint over the whole viewport answers the first. A number in the middle answers the second without any words, so it needs no translation. I show the bare number rather than something like a plus sign in front of it, because the receiver may still refuse some of the files, and a plus sign would promise more than the table knows.

The built-in drop indicator is not the right tool. It marks a position between or on rows, and files are not dropped at a position: they go to the library as a whole. The comment in `dragEnterEvent` also says that the table only moves its own items, so the item view's machinery is not meant for foreign drags. An overlay over the rows is closer to what the table already does with `m_emptySearch`, which is placed over the viewport's geometry.

The overlay must not disturb the drag it describes. If it became the widget under the cursor, the viewport would get a leave event as soon as the overlay appeared, and the mark could flicker. I therefore set `Qt::WA_TransparentForMouseEvents`, which makes Qt's search for the child under the cursor skip the widget. The viewport then stays the drop target, as it is now.

Showing the mark belongs in `dragEnterEvent`, next to the acceptance, because both depend on the same test. Hiding is harder. A drag can end by leaving, and `BookTable` declares no handler for that; adding one would change the class declaration for a purely visual detail. Instead, the overlay installs itself as an event filter on the viewport and hides when it sees `QEvent::DragLeave`. It passes every event on to the base filter, so the view still gets its own leave event.

For a drop I hide the overlay in `dropEvent`, before `droppedFiles` is emitted. The order matters: the slot behind that signal runs inside the emit, and it probably starts an import or opens a dialog. If the hiding came after the emit, the frame could stay on screen for as long as that work lasts. The call sits outside the `hasUrls` check, so it also runs for any other drop, where hiding a hidden widget does nothing.

The number needs some care. `BookDrag::droppedFiles` returns one entry per URL, and a URL that names no local file gives an empty entry. The size of the list would therefore count web links as files. I count only the entries whose `filePath` is not empty. When the count is zero the overlay stays hidden, since there is no local file to announce. Acceptance does not depend on this count, so a drag that is accepted today is still accepted.

Take a drag with two local book files. At present the action is accepted and the table looks the same as before. With the change the action is accepted in the same way, the count is 2, and the overlay appears with "2" in its centre. On the drop the overlay hides first, and then `droppedFiles` carries the same two entries as today.

Now take a drag with one local file and one web link. `droppedFiles` returns two entries, one of them empty, so the overlay shows "1". The signal on a drop still carries both entries, because I do not filter what is reported. With a web link alone the count is 0 and no overlay appears, while `offersFiles` decides about acceptance exactly as it does now.

Books dragged out of the table carry the model's book-id data. `offersFiles` is documented as telling whether a drag brings files from outside, so such a drag should not reach the new branch, and picking up a book and moving it across the rows shows no mark. A table without drags never shows the overlay either, because it hides itself on construction; otherwise a child widget would appear together with its parent.

The geometry follows the viewport in `updateColumnWidths`, on the line after the one that places `m_emptySearch`, so both always cover the same area. In a viewport of 800 by 400 pixels, the badge is 48 pixels high and centred, so it spans from 176 to 224 vertically. Its width is the larger of 48 and the text width plus 36. A digit 10 pixels wide gives 46 and so a full circle of 48, while a text 30 pixels wide gives a pill of 66. The frame's pen is 3 pixels wide and the rectangle is inset by 1.5, so the outer half of the stroke is not clipped at the edge.

The colours come from the palette: `Highlight` for the frame, the tint and the badge, and `HighlightedText` for the number. That keeps the mark in step with a light or dark theme. One risk is a blanket background for widgets in the program's style sheet, which would paint the overlay opaque and hide the rows. The overlay therefore sets its own transparent background, which takes precedence over an application-wide rule.

The class declaration has no slot for a new member, and this detail does not deserve one, so the table looks the overlay up among its direct children by object name. The lookup runs on layout, on a drag entering and on a drop, none of which is a hot path. The class has no signals and no `Q_OBJECT`, so `findChild` must search for a `QWidget`, and the result is cast. The cast is safe as long as nothing else in the table uses that object name, which is specific enough. The overlay is created in the constructor right after `m_emptySearch`, which `updateColumnWidths` already dereferences without a check, so it is there whenever the layout code needs it.

A test should send a `QDragEnterEvent` with two local URLs to the viewport and check that the action is accepted and the overlay is not hidden. A `QDragLeaveEvent` should then hide it. A drop should hide it too, and a slot connected to `droppedFiles` should already find it hidden. Two more cases are worth pinning down: a drag with only a web link, and one with the model's own book ids, neither of which may show the overlay.

@@ -9,9 +9,17 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +29,109 @@
 constexpr int notesWidth = 60;
 constexpr int iconColumnWidth = 35;
 constexpr int deleteColumnWidth = 55;
+
+constexpr int dropFrameWidth = 3;
+constexpr int dropFrameRadius = 6;
+constexpr int dropTintAlpha = 40;
+constexpr int dropBadgeHeight = 48;
+constexpr int dropBadgePadding = 18;
+constexpr int dropBadgeFontSize = 24;
+
+QString dropHintName()
+{
+    return QStringLiteral("bookTableDropHint");
+}
+
+// Laid over the rows while files from outside hover over the table: a frame
+// and a light tint in the highlight colour, with the number of files in the
+// middle. The table shows it when a drag enters and hides it on a drop; it
+// hides itself when the drag leaves the viewport.
+class DropHint : public QWidget
+{
+public:
+    explicit DropHint(QAbstractScrollArea *view)
+        : QWidget(view)
+    {
+        setObjectName(dropHintName());
+        // The viewport has to stay the widget under the cursor, or the hint
+        // would end the very drag it belongs to.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet's background for all widgets would cover the rows.
+        setStyleSheet(QStringLiteral("background: transparent;"));
+        view->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    void showCount(int count)
+    {
+        m_count = count;
+        show();
+        raise();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(rect());
+        const QColor highlight = palette().color(QPalette::Highlight);
+
+        QColor tint = highlight;
+        tint.setAlpha(dropTintAlpha);
+        // The pen is centred on the outline: its outer half needs room.
+        const qreal inset = dropFrameWidth / 2.0;
+        painter.setPen(QPen(highlight, dropFrameWidth));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), dropFrameRadius,
+                                dropFrameRadius);
+
+        QFont badgeFont = font();
+        badgeFont.setBold(true);
+        badgeFont.setPixelSize(dropBadgeFontSize);
+        const QString text = QString::number(m_count);
+        const int textWidth = QFontMetrics(badgeFont).horizontalAdvance(text);
+        QRectF badge(0, 0, qMax(dropBadgeHeight, textWidth + 2 * dropBadgePadding),
+                     dropBadgeHeight);
+        badge.moveCenter(area.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(badge, dropBadgeHeight / 2.0, dropBadgeHeight / 2.0);
+
+        painter.setFont(badgeFont);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(DropHint)
+
+    int m_count = 0;
+};
+
+// The hint made by the table's constructor.
+DropHint *dropHintOf(const QWidget *table)
+{
+    return static_cast<DropHint *>(
+        table->findChild<QWidget *>(dropHintName(), Qt::FindDirectChildrenOnly));
+}
+
+// How many of the data's URLs name a local file.
+int localFileCount(const QMimeData *data)
+{
+    const QFileInfoList files = BookDrag::droppedFiles(data);
+    return int(std::count_if(files.cbegin(), files.cend(), [](const QFileInfo &file) {
+        return !file.filePath().isEmpty();
+    }));
+}
 
 } // namespace
 
@@ -77,6 +188,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_emptySearch = new EmptySearchLabel(this);
+    // Owned by the table as its child; found again by dropHintOf.
+    new DropHint(this);
 }
 
 BookTable::~BookTable() = default;
@@ -129,6 +242,7 @@
     setColumnWidth(BookModel::DeletedColumn, deleteColumnWidth);
 
     m_emptySearch->setGeometry(viewport()->geometry());
+    dropHintOf(this)->setGeometry(viewport()->geometry());
 }
 
 void BookTable::keyPressEvent(QKeyEvent *event)
@@ -143,14 +257,21 @@
 {
     // The table only moves its own items; files from outside are taken here
     // (the base handling leaves a foreign drag's acceptance alone).
-    if (BookDrag::offersFiles(event->mimeData()))
+    if (BookDrag::offersFiles(event->mimeData())) {
         event->acceptProposedAction();
+        // Links to the web alone bring no file to announce.
+        const int files = localFileCount(event->mimeData());
+        if (files > 0)
+            dropHintOf(this)->showCount(files);
+    }
     QTableView::dragEnterEvent(event);
 }
 
 void BookTable::dropEvent(QDropEvent *event)
 {
     Logger::instance()->write(QStringLiteral("BookTable::dropEvent"), Logger::Debug);
+    // Before the signal: its receiver may keep the table waiting.
+    dropHintOf(this)->hide();
     if (event->mimeData()->hasUrls())
         emit droppedFiles(BookDrag::droppedFiles(event->mimeData()));
     QTableView::dropEvent(event);
